The platform tests leave several documented promises unchecked. The address length limit could drift by dozens of characters unnoticed, and nothing says what opening a page returns when the opener fails, or that replacing the opener hands back the earlier one. Keys are only checked case by case, and the label shown for a key binding is not checked. Nothing confirms that the real clock returns once a pinned time is released. Please cover these points, without a window and without depending on keyboard layout, so a regression in them fails here and not in play.

These tests cover small platform services whose headers promise more than the checks hold them to. The existing expectations are sound, so I keep them as they are. What I want is to find the promises that could break while this test file still passes, and to pin those.

The length limit is the clearest case. The present comment admits that the limit is only bracketed: 1920 characters must pass and 2020 must not. The header for `IsSafeUrl` documents at most 2,000 characters. If the filter used a limit of 1950, a total of 1920 would still pass and 2020 would still be refused, so the present lines would accept the wrong limit.

The prefix `https://example.com/` is 20 characters long, so 1980 letters after it give exactly 2000 and 1981 give 2001. Requiring the first to pass and the second to fail leaves room for one limit only. With the imagined limit of 1950, the address of 2000 characters is refused and the new check fails. I keep the wider pair, because it costs nothing, and I reword the comment, which would otherwise be false.

The opener has two promises of its own. `OpenUrl` is documented to return false when an address cannot be handed over, and `SetUrlOpener` is documented to return the previous opener. For the first, I install an opener whose answer is a local variable. I call `OpenUrl` with the same valid address while the answer is false and again while it is true, so only the opener can account for the difference. I also count the calls, and two calls must reach it. The header mentions a logged warning for a failed handover too, but I do not assert it here: whether it is also written when a replacement opener declines is something I would have to check first.

For the second promise, I install two openers in a row and keep what the second call to `SetUrlOpener` returns. Each opener writes its own word into `reached`. After `OpenUrl`, the word must be "second", and after calling the returned function directly, it must be "first". If `SetUrlOpener` returned the new opener by mistake, `reached` would stay "second" and the last comparison would fail.

Calling the returned function directly is a deliberate choice over installing it again. An empty function restores `xdg-open`, so reinstalling a wrongly empty result and then calling `OpenUrl` could start a browser on the machine that runs the tests. The expression `replaced && replaced(...)` simply fails in that case. It also avoids the exception that an empty `std::function` throws, which would skip the line that puts the earlier opener back. Both new opener tests use only `EXPECT` checks for the same reason: a failed one does not leave the test before the restore.

For keys, the loop compares name and scancode for each listed case, so a mistake on a key that is not listed goes unnoticed. Adding a row for each letter would work, but it would be long and easy to get wrong. SDL numbers the letters consecutively, and likewise 1 to 9 and F1 to F12, so three short loops can compute both the scancode and the name. For example, `i` equal to 22 gives `SDL_SCANCODE_A + 22`, which is the W key, and the name "w". Each pair is checked in both directions.

Beyond those ranges I do not want to guess names. A sweep over the scancodes below `SDL_NUM_SCANCODES` can still check consistency: a key that has a name must lead, through `ScancodeOf`, to a key with that same name. I do not require the same scancode back, since two physical keys could share a name and the header does not rule that out. A sweep that found no names would pass without checking anything, so I also require at least 48 named keys, which is 26 letters, 10 digits and 12 function keys.

`KeyLabel` needs more care, because its answer depends on the player's keyboard layout. The header gives the example that the key named "w" is labelled "Z" on AZERTY. Expecting exact text for real keys would therefore tie the test to the machine. What holds on any layout is that a named key gets some label, because the name itself is the fallback, so the loop only checks that the result is not empty. For "pad a" and "no such key", which `ScancodeOf` maps to 0, there is no key to label and the name must come back unchanged. The unknown scancode in turn must have an empty name.

The clock test ends by passing `std::nullopt` to `DeviceClock::Pin` and never reads the clock again. If that call did nothing, the test would still pass, and later tests would probably inherit the pinned time. A check needs a pinned value that the real clock cannot show by chance, and a fixed time such as 21:05:09 does not guarantee that. I therefore derive the hour from the first reading, as twelve hours away. With a reading in hour 9, the pin uses hour 21, and after the release the hour must differ from 21. With a reading in hour 15, `(15 + 12) % 24` gives 3. A run that crosses an hour boundary does not disturb this, since the real clock would need about half a day to reach the pinned hour.

Two smaller clock gaps belong to the same work. Minutes and seconds have upper bounds but no lower ones, so a reading of minus one minute would pass today; I give both a lower bound of zero. The other gap is midnight, which equals a default `TimeOfDay`. An implementation that treated all zeros as no pin would be wrong, and pinning `TimeOfDay{}` right after 21:05:09 shows that the value counts as a pin and also that a second pin replaces the first.

The opening comment describes the key tests as tables run through one loop, which stops being true once some keys are walked by scancode, so I correct it. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name types from them and should not depend on which engine header happens to bring them in.

The checks rest on documented behaviour and not on implementation details, and none of them needs a window, a browser or a particular layout. The one thing to confirm when they first run is that the implementations honour their headers exactly, above all at 2000 characters. If one of them does not, the fix probably belongs in the service and not in a weaker expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks four small platform services without opening a window: the address filter and the opener
- * behind it, the key name table, and the device clock. The address and key tests are tables run
- * through one loop, so a new rule is a new row. The opener and the clock both keep process-wide
+ * behind it, the key name table, and the device clock. The address rules and the chosen keys are
+ * tables run through one loop, so a new rule is a new row; whole ranges of keys are walked by
+ * scancode instead. The opener and the clock both keep process-wide
  * settings, which their tests replace and then put back before they end, as later tests in the
  * same run would otherwise inherit them.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_clock.h"
@@ -54,8 +59,10 @@
         {" https://example.com", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeUrl(c.url), c.safe) << c.url;
-    // The length limit is only bracketed: the prefix is 20 characters, so 1920 in total must pass
-    // and 2020 must not.
+    // The prefix is 20 characters, so the first pair sits right on the length limit: 2000 in total
+    // must pass and 2001 must not. The second pair lies well to either side of it.
+    EXPECT_TRUE(IsSafeUrl("https://example.com/" + std::string(1980, 'a')));
+    EXPECT_FALSE(IsSafeUrl("https://example.com/" + std::string(1981, 'a')));
     EXPECT_TRUE(IsSafeUrl("https://example.com/" + std::string(1900, 'a')));
     EXPECT_FALSE(IsSafeUrl("https://example.com/" + std::string(2000, 'a')));
     // The explicit length of 22 keeps the zero byte and the x after it in the string. Built from
@@ -79,6 +86,38 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/rate"}));
     EXPECT_TRUE(log.Has("refused to open an unsafe address: file:///etc/passwd"));
     EXPECT_TRUE(log.Has("refused to open an unsafe address: https://example.com/?[2J")) << "controls are masked";
+}
+
+TEST(Render, OpenUrlReportsWhatTheOpenerAnswers) {
+    bool answer = false;
+    int calls = 0;
+    UrlOpener previous = SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return answer;
+    });
+    EXPECT_FALSE(OpenUrl("https://example.com/rate"));
+    answer = true;
+    EXPECT_TRUE(OpenUrl("https://example.com/rate"));
+    SetUrlOpener(previous);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Render, SetUrlOpenerReturnsTheOneItReplaces) {
+    std::string reached;
+    UrlOpener previous = SetUrlOpener([&](const std::string&) {
+        reached = "first";
+        return true;
+    });
+    UrlOpener replaced = SetUrlOpener([&](const std::string&) {
+        reached = "second";
+        return true;
+    });
+    EXPECT_TRUE(OpenUrl("https://example.com/rate"));
+    EXPECT_EQ(reached, "second");
+    // Called directly, not installed again: an empty function would bring the real browser back.
+    EXPECT_TRUE(replaced && replaced("https://example.com/rate"));
+    EXPECT_EQ(reached, "first");
+    SetUrlOpener(previous);
 }
 
 TEST(Render, PhysicalKeysMapToInputNamesAndBack) {
@@ -103,22 +142,62 @@
         // nothing to look up the other way.
         if (*c.name) {
             EXPECT_EQ(ScancodeOf(c.name), c.scancode) << c.name;
+            // The label's text depends on the keyboard layout, so only its presence is checked.
+            EXPECT_FALSE(KeyLabel(c.name).empty()) << c.name;
         }
     }
     // Names that are no keyboard key give 0, which is SDL_SCANCODE_UNKNOWN.
     EXPECT_EQ(ScancodeOf("pad a"), 0);
     EXPECT_EQ(ScancodeOf("no such key"), 0);
+    EXPECT_EQ(ScancodeName(SDL_SCANCODE_UNKNOWN), "");
+    // With no key behind the name there is nothing to label, so the name itself comes back.
+    EXPECT_EQ(KeyLabel("pad a"), "pad a");
+    EXPECT_EQ(KeyLabel("no such key"), "no such key");
+}
+
+TEST(Render, LettersDigitsAndFunctionKeysAreNamedWithoutGaps) {
+    const auto expectKey = [](int scancode, const std::string& name) {
+        EXPECT_EQ(ScancodeName(scancode), name) << scancode;
+        EXPECT_EQ(ScancodeOf(name), scancode) << name;
+    };
+    // SDL numbers each of these ranges consecutively. The 0 key comes after the 9, so it is not
+    // part of the digit loop.
+    for (int i = 0; i < 26; ++i) expectKey(SDL_SCANCODE_A + i, std::string(1, static_cast<char>('a' + i)));
+    for (int i = 1; i <= 9; ++i) expectKey(SDL_SCANCODE_1 + i - 1, std::to_string(i));
+    for (int i = 1; i <= 12; ++i) expectKey(SDL_SCANCODE_F1 + i - 1, "f" + std::to_string(i));
+}
+
+TEST(Render, KeyNamesLeadBackToAKeyWithThatName) {
+    int named = 0;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const std::string name = ScancodeName(code);
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(ScancodeName(ScancodeOf(name)), name) << code;
+    }
+    // At least the 26 letters, 10 digits and 12 function keys, so the sweep can't pass empty.
+    EXPECT_GE(named, 48);
 }
 
 TEST(Render, DeviceClockReadsLocalTimeUnlessPinned) {
     TimeOfDay now = DeviceClock::Now();
     EXPECT_GE(now.hours, 0);
     EXPECT_LE(now.hours, 23);
+    EXPECT_GE(now.minutes, 0);
     EXPECT_LE(now.minutes, 59);
+    EXPECT_GE(now.seconds, 0);
     // Seconds may reach 60 because the C library's time fields allow for a leap second.
     EXPECT_LE(now.seconds, 60);
     DeviceClock::Pin(TimeOfDay{21, 5, 9});
     EXPECT_EQ(DeviceClock::Now(), (TimeOfDay{21, 5, 9}));
+    // Midnight equals a default TimeOfDay and must still count as a pin.
+    DeviceClock::Pin(TimeOfDay{});
+    EXPECT_EQ(DeviceClock::Now(), TimeOfDay{});
+    // Twelve hours from the first reading, so the real clock can't show this hour by chance.
+    const int opposite = (now.hours + 12) % 24;
+    DeviceClock::Pin(TimeOfDay{opposite, now.minutes, now.seconds});
+    EXPECT_EQ(DeviceClock::Now().hours, opposite);
     // Passing no value releases the pin.
     DeviceClock::Pin(std::nullopt);
-}
+    EXPECT_NE(DeviceClock::Now().hours, opposite);
+}
